A folder given as a SESSION argument puts every .zvc session file in it on the run. To spare one logger, an operator has to name all the others by hand, which is slow and easy to get wrong before an upgrade.

Please add a repeatable --exclude PATTERN option that takes session files off the run by file name, with wildcards and regardless of letter case. A pattern that matches no session file should be refused as a bad command line, and so should patterns that leave no file at all. Runs without the option must behave as before.

The last stage of parseFleetOptions expands the session arguments through collectSessionFiles. It then checks only two things: whether that call reported an error, and whether the list is empty. If both checks pass, the function returns true and the whole list becomes the run. None of the options handed to the parser selects among session files, so a folder is all or nothing. For an upgrade that is a real gap, because one logger that must not be touched forces the operator to spell out the rest.

The filter belongs after both existing checks. A mistyped path then still gets its own message, and a folder without sessions still gets "no .zvc session files found", whatever patterns are given. It could also go inside collectSessionFiles, but that function is declared in the header with two parameters, and the tests call it that way. Patterns would need a third parameter there, for a decision that concerns only the command line. A separate helper in the anonymous namespace leaves that contract alone. It can report through an error string, and the parse function then passes that string to fail(), as it already does for collected files.

For matching I use QDir::match, since wildcard patterns are what people type in a shell and the match ignores letter case. It has one trap: the overload that takes a single string treats it as a filter list and splits it at blanks, so "pump house*" would become two patterns. Passing a QStringList with one entry keeps the pattern whole. I compare against the file name with its extension and without the folder, so the result does not depend on how the path was typed. The price is that "b" does not match b.zvc; the user has to write "b.zvc" or "b*".

That price is the reason why a pattern that matches nothing has to be an error. If it were ignored, a typing mistake would send the firmware to exactly the logger that was meant to be spared, and the operator would learn of it from the report. Refusing costs a little when a pattern outlives the file it was written for, but the tool stops before any link is opened, and the message quotes the pattern.

Take a folder with a.zvc, b.zvc and Spare-1.zvc. Today, naming the folder puts all three on the run, and there is no option to shorten that list. With --exclude "spare*" the list becomes a.zvc and b.zvc, in the same order. With --exclude b the parse returns false with exit code 2 and the message "--exclude b matches no session file". With --exclude "*" every file goes, and the message is "--exclude leaves no session files", which is more accurate than claiming that none were found.

Several patterns may overlap. Each one is tested against the full collected list and not against what earlier patterns left, so --exclude "spare*" --exclude "*-1.zvc" is accepted even though both hit Spare-1.zvc. Otherwise the outcome would depend on the order of the options. A file that is listed twice, once by name and once through its folder, disappears in both places, because both entries have the same file name. Files named directly are filtered like those from a folder, which keeps the rule simple to explain.

When the option is absent, parser.values() yields an empty list, the helper returns the files as they came, and the second emptiness check cannot fire because the first one has already passed. The main program calls needsRelayPassword with options.sessionFiles after a successful parse, so a relay session that was left out no longer counts towards asking for a password. The comment at the top of the file describes the stages and ends with the expansion, so it needs the new last stage as well.

Tests should pin down the shortened list and its order, a match that differs only in letter case, a pattern containing a blank, and two overlapping patterns. They should also cover both refusals with exit code 2 and their messages, and a directly named file that is excluded. A parse without the option should still give the same list as collectSessionFiles.

@@ -2,8 +2,9 @@
  * Turns the argument list into a filled FleetOptions, or into a message and exit code that the
  * caller shows before quitting. parseFleetOptions works in stages: parse, answer help and version,
  * choose the command and check its own option, refuse options of other commands, check the
- * numbers, then expand the session arguments through collectSessionFiles. The first failed check
- * ends the parse through fail(), so the options hold usable values only after a true return.
+ * numbers, expand the session arguments through collectSessionFiles, then drop the files that
+ * --exclude matches. The first failed check ends the parse through fail(), so the options hold
+ * usable values only after a true return.
  * needsRelayPassword is a separate pass over the collected session files, which it loads itself.
  */
 #include "fleet/fleetoptions.h"
@@ -55,6 +56,31 @@
   message = text;
   exitCode = 2;
   return false;
+}
+
+// The files whose name matches none of the patterns, in their old order. A pattern is compared with
+// the file name including its extension but without the folder, and letter case does not count. One
+// that matches nothing is an error: mistyped, it would let the run reach the logger it should spare.
+QStringList excludeSessions(const QStringList &files, const QStringList &patterns,
+                            QString &error) {
+  QStringList kept = files;
+  for (const QString &pattern : patterns) {
+    // A list of one, because match() would split a plain string at its blanks.
+    const QStringList filter{pattern};
+    bool matched = false;
+    // Runs over all files, not over the kept ones, so that patterns may overlap.
+    for (const QString &file : files) {
+      if (QDir::match(filter, QFileInfo(file).fileName())) {
+        kept.removeAll(file);
+        matched = true;
+      }
+    }
+    if (!matched) {
+      error = QStringLiteral("--exclude %1 matches no session file").arg(pattern);
+      return {};
+    }
+  }
+  return kept;
 }
 
 } // namespace
@@ -93,8 +119,12 @@
       "Seconds a link may idle before the far end is asked whether it is still there; 0: never "
       "(the session's KEEPALIVE, else 30).",
       "seconds");
+  const QCommandLineOption exclude(
+      "exclude",
+      "Leave out the session files whose name matches, such as \"spare*.zvc\"; may be repeated.",
+      "pattern");
   parser.addOptions({firmware, configDir, script, transcriptDir, parallel, report, json, bannerWait,
-                     deadline, keepAlive});
+                     deadline, keepAlive, exclude});
 
   // parse() hands errors back, where process() would print them and end the program itself. That
   // leaves output and exit status to the caller.
@@ -211,6 +241,11 @@
     return fail(error, message, exitCode);
   if (options.sessionFiles.isEmpty())
     return fail("no .zvc session files found", message, exitCode);
+  options.sessionFiles = excludeSessions(options.sessionFiles, parser.values(exclude), error);
+  if (!error.isEmpty())
+    return fail(error, message, exitCode);
+  if (options.sessionFiles.isEmpty())
+    return fail("--exclude leaves no session files", message, exitCode);
   return true;
 }
 
